Importing a .txt or .htm/.html file into a rich-text case mangles characters. The file's bytes are always read as cp1252, so "café" saved as UTF-8 arrives as "cafÃ©". A character that cp1252 lacks becomes "?" even when HTML spells it as an entity, although rich text can hold it.

UTF-8 files, and UTF-16 files that start with a byte-order mark, should import with their characters intact and without the mark. Unicode line and paragraph separators should start new paragraphs. Files in cp1252 should import as they do today, and a picture in HTML should still leave a "?".

The import has two lossy steps. The .txt branch hands the raw bytes to RtfOfPlainText, which puts each line into an RtfRun as it is. RtfRun::text is cp1252, so whatever encoding the file has, its bytes are taken for cp1252. The HTML branch has the same flaw one step earlier, because it calls setHtml on ToQString(bytes), and ToQString decodes cp1252.

The HTML branch then loses characters a second time. It takes toPlainText from the QTextDocument, which is proper Unicode, and passes it through FromQString before building the paragraphs. FromQString returns a cp1252 std::string, so a character outside that code page is already gone when RtfOfPlainText sees it. Decoding the file correctly would therefore not be enough, because the text also has to stay Unicode until the runs are built.

Two inputs show the damage. A UTF-8 .txt file holding "café" ends in the bytes C3 A9, and today those two bytes become two characters, so the case shows "cafÃ©". With the new code the bytes are well-formed UTF-8, they decode to four characters, and the run's text is the cp1252 "café" with an empty wide list. An HTML file holding `&Delta; = 2` is plain ASCII, so it decodes correctly even today, yet FromQString turns the Delta into "?" and the case shows "? = 2". With the new code the run still has "? = 2" as its text, but its wide list holds the unit 0x0394 at position 0.

That wide list is why I do not simply call ImportedTextToCp1252, which platform/TextFile.h already offers. It would repair "café", but it puts "?" for a character the code page lacks, and it returns cp1252 bytes that the HTML branch would have to widen again. The RTF document model already has a place for such characters in RtfRun::wide, and AppendUnits fills the text and the wide list together from UTF-16 units. Making RtfOfPlainText take a QString and feed AppendUnits uses what the model provides.

The decoding goes into one helper, ImportedText, so that both branches follow the same rule. A UTF-16 byte-order mark is tested first. The bytes FF and FE never occur in well-formed UTF-8, so this test cannot claim a UTF-8 file. Next comes IsValidUtf8, with a leading EF BB BF dropped so that the mark does not become the first character of the case. Anything else goes to ToQString as before. A pure ASCII file takes the UTF-8 path and gives the same characters that cp1252 would.

The rule is a guess in one situation: a cp1252 file whose accented bytes happen to form valid UTF-8 sequences is read as UTF-8. ImportedTextToCp1252 accepts the same guess, and real prose in cp1252 hardly ever meets the condition, since a lone accented letter between ASCII letters is not valid UTF-8. For UTF-16 I rely on the mark alone, because guessing that encoding from zero bytes would be much less certain. An odd byte at the end of a UTF-16 file has no partner and is ignored.

RtfOfPlainText can no longer use SplitLines, since that function works on bytes. The new loop keeps its rules: CR, LF and CR LF each end a line, and a final line end does not start another paragraph. For "a\r\nb\n" the first search stops at the CR, the index then steps over the LF as well, and "b" becomes the second and last paragraph. Two LFs in a row still give an empty paragraph without a run, and an empty file still gets the single empty paragraph from the existing fallback.

Two further line ends become possible once the text is Unicode: U+2028 and U+2029. Left inside a run, they would be kept as wide characters and would probably be laid out by QTextEdit as line breaks that the RTF reader does not count as paragraphs. Rich text whose two readings differ is shown read-only, so I want to avoid that. Treating both as line ends fits their meaning, and toPlainText already returns LF for them in the HTML branch.

Pictures in HTML need some care too. Qt represents an image by U+FFFC in the document's text, and toPlainText leaves that character there. Today FromQString turns it into "?". With the wide list in place it would instead be stored as a real object replacement character with no object behind it. TextOfHtml replaces it with "?" so that a picture imports as it does now. I also stay with toPlainText and do not switch to TypedText, because that would start to keep non-breaking spaces, which is a separate question.

RtfOfPlainText changes its parameter from std::string to QString. It is a helper in the texteditor_rich namespace, and I know of no header that declares it, so the two calls in the import are probably its only ones. Both change with it. ImportRich keeps its signature, and the calls after the branches, RefreshHighlightCopy and SetRecountNeeded, run as before.

Two assumptions about code elsewhere still have to be checked. WriteRtf must write the wide units as \uN escapes; the comments in RtfDocument.h say that the reader takes them from there, so this is probably so. Also, ToQString followed by AppendUnits must give back the same cp1252 bytes, including the few values to which the code page assigns no character. A .txt import of all byte values except the line ends would settle the second point.

Tests should import small files and look at the editor's text. The useful ones are "café" in UTF-8 with and without the mark, in cp1252, and in UTF-16 in both byte orders, all giving the same four characters. An HTML file with `&Delta;` should show the Delta, and a character beyond the Basic Multilingual Plane should survive as its two units. Paragraph counts for CR LF, a missing final line end, U+2028 and an empty file pin down the new splitting loop.

@@ -8,6 +8,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/ui/ReportDialog.h"
 #include "engine/UiHelpers.h"
@@ -17,6 +20,7 @@
 #include "mainwin/ui/QtText.h"
 #include "mainwin/ui/RichFieldEditor.h"
 #include "mainwin/ui/TextEditor.h"
+#include "platform/RtfDocument.h"
 #include "platform/RtfPatch.h"
 #include "platform/RtfWriter.h"
 #include "platform/TextFile.h"
@@ -31,16 +35,59 @@
   return ext;
 }
 
-// Plain text as paragraphs, written by the report window's writer.
-std::string RtfOfPlainText(const std::string& text) {
+// The characters of an imported file: UTF-16 behind its byte-order mark,
+// UTF-8 (the mark dropped) when the bytes are well-formed UTF-8, and cp1252
+// otherwise.
+QString ImportedText(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (little || big) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const int first = static_cast<unsigned char>(bytes[i]);
+      const int second = static_cast<unsigned char>(bytes[i + 1]);
+      text.append(QChar(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text;
+  }
+  if (!IsValidUtf8(bytes)) return ToQString(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Plain text as paragraphs, written by the report window's writer. A line
+// ends at CR, LF, CR LF or a Unicode line or paragraph separator; a final
+// line end starts no extra paragraph. Characters outside cp1252 are kept as
+// the runs' wide units.
+std::string RtfOfPlainText(const QString& text) {
+  constexpr std::u16string_view kLineEnds = u"\r\n\u2028\u2029";
+  const std::u16string characters = text.toStdU16String();
+  const std::u16string_view units = characters;
   RtfDocument d;
-  for (const std::string& line : SplitLines(text)) {
+  for (size_t at = 0; at < units.size();) {
+    const size_t end = std::min(units.find_first_of(kLineEnds, at), units.size());
     RtfParagraph p;
-    if (!line.empty()) p.runs.push_back(RtfRun{line, RtfCharFormat{}});
+    if (end > at) {
+      RtfRun run;
+      AppendUnits(run.text, run.wide, units.substr(at, end - at));
+      p.runs.push_back(std::move(run));
+    }
     d.paragraphs.push_back(std::move(p));
+    at = end + 1;
+    if (at < units.size() && units[end] == u'\r' && units[at] == u'\n') ++at;
   }
   if (d.paragraphs.empty()) d.paragraphs.emplace_back();
   return WriteRtf(d);
+}
+
+// The plain text of an HTML page; a picture leaves a "?" in its place.
+QString TextOfHtml(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QString text = document.toPlainText();
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char('?')));
+  return text;
 }
 
 }  // namespace texteditor_rich
@@ -227,11 +274,9 @@
     }
     RichMemo->ReplaceDocument(std::move(bytes));
   } else if (ext == ".txt") {
-    RichMemo->ReplaceDocument(RtfOfPlainText(bytes));
+    RichMemo->ReplaceDocument(RtfOfPlainText(ImportedText(bytes)));
   } else {
-    QTextDocument html;
-    html.setHtml(ToQString(bytes));
-    RichMemo->ReplaceDocument(RtfOfPlainText(FromQString(html.toPlainText())));
+    RichMemo->ReplaceDocument(RtfOfPlainText(TextOfHtml(ImportedText(bytes))));
   }
   RefreshHighlightCopy();
   SetRecountNeeded(s_.State);
